When the Settings app dies under the simulator, the error from a command says only that the app is not running, or that it ended without answering. A crash, an ordinary exit with a failure status and a program that could not be executed at all look the same, so whoever reads a failed script has to reproduce the failure by hand. Both errors should go on to say how the app ended, whenever the system can tell: the exit status, the signal, or that its program could not be started. The present wording should stay as the beginning of each message, and a command must not hang while finding this out.

There are two places in run where the death of the app comes to light. If send fails, run throws CommandError with "the Settings app is not running". If the replies end before a status line, it throws "the Settings app ended without answering" with the command in quotes. Both messages are true, but neither says why, although the kernel holds the answer for as long as the child has not been reaped.

The case of a program that cannot be executed is the most misleading one. The child calls _exit(127) after execl returns, and the comment there says that the parent's waitpid reaps this status. Nothing in run turns the status into words, so a wrong program path produces an error that reads as if a working app had quit. Which of the two messages appears then depends on whether the child is already gone when send runs.

Take the command "show" sent to an app that crashes on a segmentation fault while handling it. At present the message is: the Settings app ended without answering "show". With the change, on Linux with its usual signal names, the same message continues with ": it was killed by signal 11 (Segmentation fault)". If the program path does not exist and the child has already gone before the first send, the present text is "the Settings app is not running", and the new text is "the Settings app is not running: its program could not be started".

I put the question into one helper, howItEnded, which takes the pid and returns a clause to append. Both throw sites need the same answer, and an empty string is a natural result when there is none, because the message then reads exactly as it does today. The helper sits in an unnamed namespace and takes the pid as an argument, so the class declaration stays as it is.

The obvious call would be waitpid, but it consumes the status. The destructor reaps the child, as the comment at the top of the file says, and a second command to a dead app would find nothing left to ask about. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. A caller that goes on after the first failure gets the same explanation from the next command, and the destructor still has its child to reap.

Waiting needs some care. When a process exits, the kernel closes its descriptors before the process becomes waitable, so run can notice the closed socket slightly too early. A single WNOHANG query could miss the ending and lose the explanation at random. A blocking wait has the opposite fault: if the read or the send failed for some other reason while the app is still alive, the command would hang where it throws today. I poll with WNOHANG every 5 milliseconds and give up after about a second, which covers the short gap and keeps the wait bounded.

With WNOHANG, waitid also succeeds when the child has not ended, and then si_pid is 0. The siginfo_t is cleared before each query, so the test on si_pid does not depend on leftover contents. If waitid itself fails, for example because the process ignores SIGCHLD and the kernel keeps no status, the helper returns an empty string at once. An error about explaining an error would help nobody.

I considered reporting a failed execl from the constructor, through a second channel that carries errno. That would give the exact reason, but it would also move the exception from the first command to the construction of the object, and callers may rely on a SettingsProcess that fails only when it is used. Reading the exit status keeps the moment of failure where it is. The value 127 becomes the constant kNotStartedStatus, shared by the child and the helper, so that the two cannot drift apart. The dynamic loader on Linux also exits with 127 when a shared library is missing, and the same wording fits that case. An app that chose 127 for a reason of its own would be misdescribed, but that is an unlikely choice.

For callers, the exception type stays CommandError at both places and the old text remains as a prefix. Several tests expect sim::CommandError from run with EXPECT_THROW, which checks the type and not the message. A test that compares one of these two messages in full would notice the longer text, so that still has to be checked.

New tests can pass small stand-in programs through the constructor's program parameter. One that exits with status 3 should yield a message containing "it exited with status 3", one that kills itself should name the signal, and a path that does not exist should yield "its program could not be started". Each test should accept either opening sentence, because the timing of the send decides between them. A second run on the same object should give the explanation again, which pins down WNOWAIT.

@@ -4,7 +4,9 @@
  * keeps the other end for writing and reads replies through a buffered stream opened on a
  * duplicate of it. run sends one line and reads until a status line: the lines before "ok" are
  * returned, while "refused: " becomes Refusal and "error: " becomes CommandError. The destructor
- * ends the app by closing its input, then reaps it.
+ * ends the app by closing its input, then reaps it. When the app has ended by itself, the
+ * CommandError from run also tells how: its exit status, the signal that killed it, or that its
+ * program could not be started.
  */
 #include "sim/settings/SettingsProcess.h"
 
@@ -14,13 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sim/CommandError.h"
 #include "sim/ProgramFiles.h"
 
 namespace lunadoze::sim {
+
+namespace {
+
+// The child's exit status when execl could not start the program, the one a shell gives. The
+// dynamic loader ends with it too when a shared library is missing.
+constexpr int kNotStartedStatus = 127;
+
+// An ending process closes its socket a moment before it can be waited for, so howItEnded asks
+// again after each kEndPoll, until kEndWait has passed.
+constexpr std::chrono::milliseconds kEndPoll{5};
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// How the app ended, as a clause to put after an error message. Empty when that cannot be told:
+// the app still runs after kEndWait, or the system kept no status of it.
+std::string howItEnded(pid_t child) {
+  for (std::chrono::milliseconds waited{0}; waited <= kEndWait; waited += kEndPoll) {
+    siginfo_t ending{};
+    // WNOWAIT leaves the child for the destructor to reap, and for a later run to ask about again.
+    if (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (ending.si_pid == 0) {
+      std::this_thread::sleep_for(kEndPoll);
+      continue;
+    }
+    if (ending.si_code == CLD_EXITED) {
+      if (ending.si_status == kNotStartedStatus) return ": its program could not be started";
+      return ": it exited with status " + std::to_string(ending.si_status);
+    }
+    // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+    return ": it was killed by signal " + std::to_string(ending.si_status) + " (" +
+           strsignal(ending.si_status) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::filesystem::path SettingsProcess::defaultProgram() {
   return ProgramFiles::settingsProgram();
@@ -46,9 +87,9 @@
     // options; execl returns only if the program cannot be started.
     execl(program.c_str(), program.c_str(), "--root", rootArgument.c_str(), "--locale",
           localeIdentifier.c_str(), "-", static_cast<char*>(nullptr));
-    // 127 is the exit status the parent's waitpid reaps when exec failed; _exit skips the parent's
-    // copied buffers and exit handlers.
-    _exit(127);
+    // howItEnded reads this exit status as a program that could not be started; _exit skips the
+    // parent's copied buffers and exit handlers.
+    _exit(kNotStartedStatus);
   }
   // Dropping the parent's copy of the child's end means the app's exit closes the last writer, so
   // getline in run sees end of file instead of waiting forever.
@@ -82,7 +123,7 @@
     // the loop resends whatever a partial send left.
     ssize_t count = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw CommandError("the Settings app is not running");
+    if (count < 0) throw CommandError("the Settings app is not running" + howItEnded(child_));
     sent += static_cast<size_t>(count);
   }
   std::vector<std::string> lines;
@@ -103,7 +144,7 @@
   }
   std::free(buffer);
   // End of file before any status line means the app exited mid-command.
-  throw CommandError("the Settings app ended without answering \"" + command + "\"");
+  throw CommandError("the Settings app ended without answering \"" + command + "\"" + howItEnded(child_));
 }
 
 }  // namespace lunadoze::sim
